A copied picture that does not fit into one X request cannot be pasted: the program offers image/png and image/bmp, but refuses the request once the encoded bytes exceed the server's request limit. Large screens as BMP, or modest pictures on a server without big requests, are affected. Another program asking for such a picture should receive it whole, even if the clipboard changes hands meanwhile. Pictures that fit should be served as today. HandleEvent should report as handled the property events that move such a delivery forward, and leave other property events to its caller.

The gap is in AnswerSelectionRequest. It computes maxBytes from the connection's request size, and for image/png or image/bmp it writes the property only when the bytes are no more than maxBytes. Otherwise reply.xselection.property stays None, which tells the requestor that the request was refused. The comment there says so openly: a picture too large for one request is refused rather than cut.

That refusal is awkward because the TARGETS answer lists both png and bmp without regard to size. A program that reads the list, picks image/bmp and asks for it gets nothing, and the user sees a paste that does nothing. Not cutting the picture is right, but refusing it is only the simplest way to avoid that.

The limit is reached with ordinary pictures. When the server lacks big requests, 65535 units give 65535 * 4 - 1024 = 261116 bytes. A 640 by 480 picture as a 24-bit BMP takes 921654 bytes, so it is refused. If the extended size is 4194303 units, the limit is 16776188 bytes, and a 3840 by 2160 BMP of 24883254 bytes is still over it.

X has a standard answer for this, the INCR transfer, and State already has an incr atom for it. The owner writes a property of type INCR holding the size, then sends the usual SelectionNotify. Each time the receiver deletes the property, the owner writes the next piece under the real target type, and a piece of zero length marks the end.

I considered two smaller remedies. One is to leave a form out of the TARGETS answer when it is too large, which makes the offer honest but still gives the user no picture. The other is to append all the pieces to the property at once with PropModeAppend, which makes the server hold the whole picture and can fail there for lack of memory. INCR is the method that receivers are expected to understand, so I take it.

The transfer outlives the request, so State needs a record of it: the requestor, the property, the target, the bytes, how much has been sent and when the receiver last made progress. I keep a vector of these records, because one program may ask for PNG and BMP under two properties, and two programs may paste at the same time.

Each record copies its bytes instead of pointing at pngBytes or bmpBytes. A SelectionClear empties both vectors, and a new screen copy replaces them, while a receiver in the middle of a transfer is still owed the rest of the picture it asked for. A copy of some megabytes for the length of a paste is a fair price for not having to track who still reads the stored picture.

To learn of the deletions, the program has to select PropertyChangeMask on the requestor's window, and it must do so before the INCR property is written, or a fast receiver's deletion could be missed. I do not select structure events in order to notice a closed window. SDL reads the same connection and would probably take another window's unmap or configure events for its own.

XSelectInput replaces the mask that this connection holds on a window. For another program's window that does no harm, since masks are kept per client. On our own window it would take away the events SDL depends on, so an oversized request that names our own window as the requestor keeps the present refusal. When a transfer ends, the mask is cleared only if no other transfer is still going to the same window.

A receiver may also vanish halfway. No further deletion arrives then, and the record would keep its bytes for good. When a new transfer starts, I therefore discard records that have made no progress for more than 30 seconds, along with any earlier one for the same requestor and property. I drop idle records without touching their windows, because a window that no longer exists would raise an X error. The existing XChangeProperty and XSendEvent calls already carry a similar risk if the requestor closes at the wrong moment.

The size computation is now needed in two places, so it moves into a small function together with its comment. The threshold itself stays the same: with a limit of 261116, a picture of exactly 261116 bytes still goes in one request, and one of 261117 bytes begins a transfer. I use the same limit for the size of a piece. Smaller pieces would need more turns of the event loop, since each one waits for a notice to come through HandleEvent.

With the limit of 261116, the BMP of 921654 bytes gets None today. With the transfer, the reply names the property, which holds the single number 921654 with type INCR. The receiver's successive deletions bring three pieces of 261116 bytes, one of 138306 bytes and finally an empty one. The 24883254-byte BMP on the server with big requests goes as 16776188 bytes, then 8107066, then the empty piece.

HandleEvent gains a branch for PropertyNotify. It returns true only when the event reports a deletion that matches a running transfer. Our own writes also cause notices, with the state PropertyNewValue, and those return false, as does anything on an unrelated window or property. This relies on SDL passing property events for foreign windows on as SDL_SYSWMEVENT. The events of the clipboard already arrive that way, but the foreign window case still has to be checked on a real server.

The unit tests exercise ParseUriList and EncodeBmp, which need no server, and neither is affected. A test of the transfer would need an X server and a second connection acting as the receiver. It should pin down that the pieces joined together equal the encoded bytes, that an empty piece ends them, that a picture at the limit still arrives in a single property, and that a SelectionClear in the middle does not shorten the result.

@@ -5,13 +5,15 @@
  * enter records whether the source offers URIs, position gets an answer, drop asks for the data,
  * and a later SelectionNotify brings the list that ParseUriList turns into paths. TakeClipboard
  * encodes the picture in advance and claims the selection; HandleEvent then serves the stored
- * bytes until a SelectionClear drops them.
+ * bytes until a SelectionClear drops them. A picture too large for one request goes out in pieces
+ * (the INCR protocol), each sent when a PropertyNotify says that the last one has been fetched.
  */
 #include "host/linux/X11Desktop.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/PngWriter.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr long XDND_VERSION = 5;
+
+// A receiver that has fetched no piece of a picture for longer than this is taken to be gone.
+constexpr Uint32 TRANSFER_IDLE_MS = 30000;
 
 // Gives -1 for anything but a hex digit, so ParseUriList can tell a broken escape from a zero.
 int HexValue(char c)
@@ -51,6 +56,18 @@
     bool dragHasUris = false;
     std::vector<uint8_t> pngBytes, bmpBytes;  // the clipboard's picture
     bool ownsClipboard = false;
+
+    // A picture on its way to another program in pieces. It has its own copy of the bytes, because
+    // the receiver is owed the rest even when the clipboard changes hands or gets a new picture.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom target;
+        std::vector<uint8_t> bytes;
+        size_t sent;
+        Uint32 lastActive;  // SDL's ticks when the receiver last made progress
+    };
+    std::vector<Transfer> transfers;
 
     // Does nothing when SDL gave no lock function; pair it with Unlock around the X calls.
     void Lock() const
@@ -83,6 +100,9 @@
         XFlush(display);
     }
     bool SourceOffersUris(const XClientMessageEvent& enter) const;
+    long MaxPropertyBytes() const;
+    void StartTransfer(Window requestor, Atom property, Atom target, const std::vector<uint8_t>& bytes);
+    bool ContinueTransfer(const XPropertyEvent& event);
     void AnswerSelectionRequest(const XSelectionRequestEvent& request);
 };
 
@@ -116,7 +136,72 @@
     return found;
 }
 
-// Writes the requested form into a property on the requestor's window, then sends a
+// The most bytes that one XChangeProperty may carry. Request sizes count units of four bytes, and
+// the extended size is 0 when the server lacks big requests. The 1024 bytes leave room for the
+// request's own header: 65535 units give 65535 * 4 - 1024 = 261116 bytes of picture.
+long X11Desktop::State::MaxPropertyBytes() const
+{
+    const long extended = XExtendedMaxRequestSize(display);
+    return (extended ? extended : XMaxRequestSize(display)) * 4 - 1024;
+}
+
+// Announces a picture that will follow in pieces: the property gets the type INCR and the size.
+// The receiver deletes it when it is ready, and ContinueTransfer sends the first piece then.
+void X11Desktop::State::StartTransfer(Window requestor, Atom property, Atom target,
+                                      const std::vector<uint8_t>& bytes)
+{
+    const Uint32 now = SDL_GetTicks();
+    // A repeated request replaces the earlier one. Idle transfers are dropped without touching
+    // their windows, which may not exist any more.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                       return (t.requestor == requestor && t.property == property) ||
+                                              now - t.lastActive > TRANSFER_IDLE_MS;
+                                   }),
+                    transfers.end());
+    // Selected before the property is written, so that its deletion cannot be missed. No structure
+    // events: SDL reads the same connection and could take them for its own window's.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    // Format 32 again, hence a long.
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({requestor, property, target, bytes, 0, now});
+}
+
+// Sends the next piece when the receiver has deleted the property. After the last byte one empty
+// piece follows, which tells the receiver that the picture is complete. Returns false for events
+// that belong to no transfer.
+bool X11Desktop::State::ContinueTransfer(const XPropertyEvent& event)
+{
+    // Our own writes are reported too, as PropertyNewValue.
+    if (event.state != PropertyDelete)
+        return false;
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == event.window && t.property == event.atom;
+    });
+    if (it == transfers.end())
+        return false;
+    const size_t count = std::min(it->bytes.size() - it->sent, static_cast<size_t>(MaxPropertyBytes()));
+    XChangeProperty(display, it->requestor, it->property, it->target, 8, PropModeReplace,
+                    it->bytes.data() + it->sent, static_cast<int>(count));
+    it->sent += count;
+    it->lastActive = SDL_GetTicks();
+    if (count == 0) {
+        const Window requestor = it->requestor;
+        transfers.erase(it);
+        // The same window may still be receiving the other form under another property.
+        const bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                      [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!busy)
+            XSelectInput(display, requestor, NoEventMask);
+    }
+    XFlush(display);
+    return true;
+}
+
+// Writes the requested form, or the announcement of a large one, into a property on the
+// requestor's window, then sends a
 // SelectionNotify naming that property. The notice goes out on every path, because the requestor
 // waits for it; a property of None tells it that the request was refused.
 void X11Desktop::State::AnswerSelectionRequest(const XSelectionRequestEvent& request)
@@ -131,11 +216,6 @@
     // Old clients name no property: the target's name serves.
     const Atom property = request.property ? request.property : request.target;
     reply.xselection.property = None;
-    // Request sizes count units of four bytes, and the extended size is 0 when the server lacks
-    // big requests. The 1024 bytes leave room for the request's own header: 65535 units give 65535
-    // * 4 - 1024 = 261116 bytes of picture.
-    const long maxBytes = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) * 4 - 1024
-                                                           : XMaxRequestSize(display) * 4 - 1024;
     if (request.selection == clipboard && ownsClipboard) {
         // TARGETS asks which forms are on offer, and the answer is itself a list of atoms in
         // format 32.
@@ -146,10 +226,15 @@
             reply.xselection.property = property;
         } else if ((request.target == png || request.target == bmp)) {
             const std::vector<uint8_t>& bytes = request.target == png ? pngBytes : bmpBytes;
-            // A picture too large for one request is refused rather than cut.
-            if (!bytes.empty() && static_cast<long>(bytes.size()) <= maxBytes) {
+            if (!bytes.empty() && static_cast<long>(bytes.size()) <= MaxPropertyBytes()) {
                 XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                                 bytes.data(), static_cast<int>(bytes.size()));
+                reply.xselection.property = property;
+            } else if (!bytes.empty() && request.requestor != window) {
+                // Too large for one request, so it goes in pieces. Our own window is left out,
+                // because a transfer replaces this connection's event mask on the requestor, and
+                // SDL needs the one it has set there.
+                StartTransfer(request.requestor, property, request.target, bytes);
                 reply.xselection.property = property;
             }
         }
@@ -273,7 +358,11 @@
         s.AnswerSelectionRequest(x.xselectionrequest);
         return true;
     }
-    // Another program has taken the clipboard, so the encoded pictures are no longer needed.
+    // The receiver of a large picture deletes the property to ask for the next piece.
+    if (x.type == PropertyNotify)
+        return s.ContinueTransfer(x.xproperty);
+    // Another program has taken the clipboard, so the encoded pictures are no longer needed; a
+    // transfer that is still running has its own copy.
     if (x.type == SelectionClear && x.xselectionclear.selection == s.clipboard) {
         s.ownsClipboard = false;
         s.pngBytes.clear();
